TimeTextLong is meant to read a time with the locale's AM/PM marker, but it misses forms that locales really write. It returns an empty text when the marker stands before the time, when the marker contains a blank or the locale's time separator, or when a no-break blank precedes it. Please accept these forms, with or without the blanks inside the marker. Dates written with no-break blanks should read too, both alone and in front of a time, and any kind of blank may separate date and time. Texts that read today must keep their results.

The time parser works from one regular expression that wants the hours at the very start of the text and allows one run of non-blank characters at the end as the AM/PM marker. That describes how English writes a time. The locale is passed in and its amText and pmText are consulted, so the intention is clearly to follow the locale, but the pattern fixes where the marker stands and what it may look like before the locale has any say.

The first gap is position. Chinese and Korean put the marker in front of the time. For "下午7:05:09" with a Chinese locale, the pattern meets a character that is no digit, there is no match, and parseTime returns an invalid QTime. The marker comparison is never reached, although pmText would match.

The second gap is the blank. Without Unicode properties switched on, \s in QRegularExpression does not match U+00A0 or U+202F, while \S does. Newer locale data puts U+202F between the time and the marker in English. In "7:05:09 PM" with that character, \s* takes nothing, \S+ takes the no-break blank together with "PM", and the comparison with "PM" fails. On screen this text looks exactly like one that is accepted, which makes the failure especially confusing.

The third gap is the marker's own text. Spanish writes "a. m." with a blank inside it, and a technician who types it with an ordinary blank gets no match, because \S+ cannot cross that blank. In Finland the separator is a dot and the marker is "ap.", and the replacement of the separator runs over the whole text. So "7.05.09 ap." becomes "7:05:09 ap:", and the marker "ap:" no longer equals the locale's text.

All of these share a cause: the marker is handled as part of the clock pattern. I would rather take the text apart first. The clock runs from the first ASCII digit to the last one, and whatever stands before and after it are words. The pattern then describes only hours, minutes and optional seconds, and the separator is replaced in the clock part alone, so the dot in "ap." survives.

Widening the pattern with an optional leading group would be shorter, but it would leave the separator replacement damaging the markers and would need its own treatment of no-break blanks. Handing the text to QLocale::toTime is no better, since the text would then have to follow one format closely, and this parser deliberately takes looser typing such as a time without seconds. Stripping a known marker from either end with startsWith and endsWith is also possible, but one marker may be the tail of another, and comparing the complete words avoids that question.

For the comparison I drop blanks of any kind from both the words and the locale's marker. QChar::isSpace covers the no-break blanks, so "a. m." matches however its blank is encoded, and "a.m." matches too. The price is that "7:05 A M" now reads as a morning time, which I find harmless because nothing else could be meant. The comparison stays case-insensitive, and the plain AM and PM remain valid in every locale.

The result of that comparison needs four outcomes: no words, morning, afternoon, and words that are no marker. The last must stay distinct from the first, because "7:05 xyz" is no time today and has to remain so. I test the afternoon markers first. The present code adds twelve hours whenever the afternoon comparison succeeds, even if the morning one succeeds as well, and this order keeps that result should a locale use one word for both.

With two possible positions, words may now appear on both sides, as in "AM 7:05 PM". I reject that, even when both sides name the same half, since no locale writes it. The limits on the hour stay as they are: with a marker it must be from 1 to 12, and twelve becomes zero before the afternoon offset. "上午12:05:00" therefore gives 00:05:00, and "下午7:05:09" gives 19:05:09 with the colon as separator. A text without any digit leaves an empty clock part, which the pattern refuses.

TimeTextLong also accepts a date followed by a time, and it looks for the place to cut only at the ordinary blank. A no-break blank between the two hides the time completely. I let the loop try each blank of any kind, which also admits a tab. A cut inside the date does no harm, because the left part has to be a valid date and the rest a complete time before a result is taken. In "08.12.26 下午 7:05:09" the first cut already yields both.

The date in front has the same weakness, so it belongs to this work. The numeric pattern allows blanks around its separators through \s*, and its comment says that some locales write them, yet "8. 12. 2026" with U+00A0 after the dots does not match. Calling simplified() instead of trimmed() turns such blanks into ordinary ones before matching. Ordinary blanks already matched in any number, so collapsing a run of them changes no result there. With a German locale that date now gives 08.12.26.

The fallback that uses the locale's short format needs more care. There the text is compared with the format, and a format may itself contain a no-break blank, so normalising only the text would break a text that reads today. I simplify both, which keeps the two sides in step and lets either kind of blank match. For the same reason I do not simplify the whole text at the start of TimeTextLong: each parser normalises for itself, and the cut positions refer to the text as it came in.

Callers do not have to change, since the signatures and the output format remain. The output is still the 24-hour time with the locale's separator, and it never carries a marker. What a caller can notice is that some texts which gave an empty result now give a time or a date. The existing tests already feed TimeTextLong a time that the locale itself has formatted, so the wider reading fits what the function is expected to do.

New test cases should pin down a leading marker in a Chinese or Korean locale, U+202F before "PM", "a. m." with both kinds of blank in a Spanish locale, and "ap." in a Finnish one. It is better to build the markers from amText and pmText than to write them out, because locale data probably differs between Qt versions. Refusals matter as much: markers on both sides, an unknown word on either side, and "PM 13:05" must all give an empty text. A date with no-break blanks should be checked alone and followed by a time.

@@ -104,7 +104,9 @@
 // a two-digit year as 19yy (so the leap day "29.02.00" is no date) and
 // wants two digits where the format says "dd"; the device's and a typing
 // technician's "1.2.24" must read as well. The locale still decides the
-// order of day, month and year, the separators and the AM/PM words.
+// order of day, month and year, the separators and the AM/PM words. Those
+// words may stand before or after the time, and a blank may be a no-break
+// one.
 
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
@@ -167,8 +169,10 @@
 // locale): Qt's parser, with a two-digit year moved into the same window.
 QDate parseNamedMonthDate(const QString &text, const QLocale &locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate d = locale.toDate(text.trimmed(), format);
+    // Text and format both get plain blanks, so that a no-break blank in
+    // either one matches an ordinary blank in the other.
+    const QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    QDate d = locale.toDate(text.simplified(), format);
     if (d.isValid() && !format.contains(QLatin1String("yyyy")) && d.year() < 1950)
         d = d.addYears(100);
     return d;
@@ -181,7 +185,8 @@
     // what some locales write.
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{1,4})\\s*([./-])\\s*([0-9]{1,4})\\s*\\2\\s*([0-9]{1,4})\\s*\\.?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // \s does not match a no-break blank; simplified() makes it a plain one.
+    const QRegularExpressionMatch m = form.match(text.simplified());
     if (!m.hasMatch())
         return QDate();
     const QString field[3] = {m.captured(1), m.captured(3), m.captured(4)};
@@ -222,28 +227,93 @@
     return QLatin1Char(':');
 }
 
+// The position of the first blank of any kind at or after `from`; -1 when
+// there is none.
+int indexOfBlank(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (text.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+// The text without its blanks, the no-break ones included.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            out.append(c);
+    return out;
+}
+
+// The half of the day that the words beside a time name: None without any
+// words, Unknown when they are no AM/PM marker.
+enum class DayHalf { None, Am, Pm, Unknown };
+
+// Blanks do not count in the comparison: a locale's marker may hold one
+// ("a. m." in Spain), and it may be typed with another kind or without it.
+DayHalf dayHalf(const QString &words, const QLocale &locale)
+{
+    const QString word = withoutBlanks(words);
+    if (word.isEmpty())
+        return DayHalf::None;
+    const auto is = [&word](const QString &marker) {
+        return word.compare(withoutBlanks(marker), Qt::CaseInsensitive) == 0;
+    };
+    if (is(locale.pmText()) || is(QStringLiteral("PM")))
+        return DayHalf::Pm;
+    if (is(locale.amText()) || is(QStringLiteral("AM")))
+        return DayHalf::Am;
+    return DayHalf::Unknown;
+}
+
+// A time text taken apart: the clock reaches from the first digit to the
+// last one, the words before and after it are what is left.
+struct TimeParts
+{
+    QString before;
+    QString clock;
+    QString after;
+};
+
+TimeParts splitTime(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int first = 0;
+    while (first < text.size() && !isDigit(text.at(first)))
+        ++first;
+    int end = text.size();
+    while (end > first && !isDigit(text.at(end - 1)))
+        --end;
+    return {text.left(first), text.mid(first, end - first), text.mid(end)};
+}
+
 QTime parseTime(const QString &text, const QLocale &locale)
 {
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*(\\S+))?$"));
-    QString t = text.trimmed();
-    // The locale's own separator ("12.34.56" in Finland) reads as ":".
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    TimeParts parts = splitTime(text);
+    // The locale's own separator ("12.34.56" in Finland) reads as ":", but
+    // in the clock alone: the marker may hold the same character ("ap.").
     const QChar sep = timeSeparator(locale);
     if (sep != QLatin1Char(':'))
-        t.replace(sep, QLatin1Char(':'));
-    const QRegularExpressionMatch m = form.match(t);
+        parts.clock.replace(sep, QLatin1Char(':'));
+    const QRegularExpressionMatch m = form.match(parts.clock);
     if (!m.hasMatch())
         return QTime();
     int hour = m.captured(1).toInt();
-    const QString marker = m.captured(4);
-    if (!marker.isEmpty()) {
-        const bool am = marker.compare(locale.amText(), Qt::CaseInsensitive) == 0 ||
-                        marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = marker.compare(locale.pmText(), Qt::CaseInsensitive) == 0 ||
-                        marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || hour < 1 || hour > 12)
+    // The marker stands on one side of the clock, never on both.
+    const DayHalf before = dayHalf(parts.before, locale);
+    const DayHalf after = dayHalf(parts.after, locale);
+    if (before != DayHalf::None && after != DayHalf::None)
+        return QTime();
+    const DayHalf half = before != DayHalf::None ? before : after;
+    if (half != DayHalf::None) {
+        if (half == DayHalf::Unknown || hour < 1 || hour > 12)
             return QTime();
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     return QTime(hour, m.captured(2).toInt(), second);
@@ -268,11 +338,11 @@
 QString TimeTextLong(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
-    // A time alone, or a date, blanks, and a time.
+    // A time alone, or a date, blanks of any kind, and a time.
     QTime time = parseTime(t, locale);
     if (!time.isValid()) {
-        for (int cut = t.indexOf(QLatin1Char(' ')); cut > 0 && !time.isValid();
-             cut = t.indexOf(QLatin1Char(' '), cut + 1)) {
+        for (int cut = indexOfBlank(t, 0); cut > 0 && !time.isValid();
+             cut = indexOfBlank(t, cut + 1)) {
             if (parseDate(t.left(cut), locale).isValid())
                 time = parseTime(t.mid(cut + 1), locale);
         }
